The per-locus table of a diploid sample goes through the whole list of individuals again for every locus, and looks up each individual's two allele lists afresh each time. With many loci and many individuals, that means jumping around in memory for the entire table, while the haploid table already reads its rows along a block of loci. The diploid table should read its data in the same way. Its results must stay the same: gene copies, numbers of alleles, observed and expected heterozygosity, size columns, stored frequencies, and what the project-wide allele database receives.

The diploid table has its loops in an unfavourable order. The outer loop runs over loci and the inner one over `phenotypes`. For each pair of locus and individual, the present lines fetch the phenotype, truncate its count, and reach each of the two alleles through `phenotype_allele`. One step of the inner loop therefore takes a single allele from each of one individual's lists and then moves on to another individual's lists, which probably lie somewhere else in memory.

A sample of 500 individuals and 1000 loci shows the cost. The present lines visit a phenotype 500,000 times and call `truncate_count` as often, although there are only 500 distinct counts. If loci are taken 256 at a time, they fall into four blocks of 256, 256, 256 and 232. Each individual is then visited four times, and its count is truncated once.

The haploid table already works in this way: it takes 256 loci at a time when that is safe and one locus otherwise. The data structure it uses, `LocusCopies`, holds the tally, the number of gene copies and the global weights of one locus, so a vector of them can serve a block of loci. I want the diploid table to use the same structure and not a second scheme of its own.

Block reading is not always allowed, because of the global allele database. Inserting at a locus index that is not below the number of loci appends one locus, so new loci must be met in locus order. Suppose the database is empty, there are three loci, and the first individual has no allele in either copy at the second locus. Reading along the block would enter the first locus and then the third, and the third would be appended in second position. The loci would then be in the wrong places for the rest of the project.

The haploid code guards against this with a condition: either the database already holds at least `L` loci, as records or as flat sites, or the first row has an allele at each locus. I move that condition into one function, `locus_block`, which both tables call. A second copy of the condition and of the number 256 in the diploid function could drift away from the first. For the haploid table the block size comes out as before, since the terms of the condition are the same.

For diploid data, the first individual may reach a locus through either copy. If its first copy is absent at a locus but its second is present, the locus is still entered before the next one, because both copies are handled before the loop moves on. `first_pair_complete` therefore asks for at least one allele per locus, not two. When neither condition holds, the block size is 1 and the order of insertion is exactly the present one.

The individuals go into a small class, `IndividualPairs`, built once per call. It keeps the two haplotype pointers and the truncated count, in phenotype order. Null phenotypes are skipped as they are today. An individual with neither pseudo-haplotype is skipped too, which changes nothing, because both of its alleles would be null at each locus. An individual whose truncated count is 0 stays in the list: today its valid alleles are still listed in the tally with a count of 0, and the number of alleles has to keep including them.

I considered pooling individuals with identical lists, as the haploid side does with entries that share a row. Each phenotype owns its pseudo-haplotypes, so equal genotypes do not share a list by pointer. Finding them would mean comparing contents, which costs a full read of the data before any counting starts. The gain I am after comes from the order of the reads, so I leave pooling out.

Observed heterozygosity needs something that `LocusCopies` does not hold yet: the number of individuals with two valid copies, and how many of them carry two different alleles. I add these two sums to the structure and reset them in `clear`, since the objects are reused from block to block. With blocks of 256, a missing reset would carry the sums of locus 1 into locus 257, and a sample with fewer than 257 loci would never reveal it.

A new member, `add_pair`, enters the first copy and then the second, and afterwards updates the two sums. `lastValid` already records whether the allele just given is valid, so I read it after each `add` and do not run the validity test a second time. An absent copy gives no such answer, because `lastValid` could still describe an earlier allele. That is why both copies are also tested for null.

A small locus shows that the numbers hold. Take three phenotypes: A/G with count 1, A/A with count 2, and one with count 1 whose first copy is missing data and whose second is G. The present lines count 5 copies of A and 2 of G, so `n` is 7. Two phenotypes have both copies valid, so `individuals` is 3 and `heterozygotes` is 1. Observed heterozygosity is 1/3, and expected heterozygosity is (1 − 29/49) · 7/6, about 0.476. Under the new lines `add_pair` makes the same additions in the same order at that locus, so both values are identical.

In general, each locus still sees its copies in phenotype order, first copy before second, so the alleles in the tally keep their order of first appearance. The truncated counts are whole numbers, and each sum receives the same terms in the same sequence. After each block, the per-locus columns are appended in locus order, and the frequencies are stored in that order too. The size columns still depend on `sizes`, and the code that computes the means and prints the table is untouched.

The callers need no adjustment, because the signature and the meaning of the flags stay as they are. The drivers call this function to print the table, and the simulated samples call it with printing switched off. That second use probably runs once per replicate, so the saving should count there as well. The extra memory is one small record per individual plus at most 256 `LocusCopies`, all released when the function returns.

Tests should cover three situations. The first is a diploid sample of more than 256 loci with missing copies and homozygotes on both sides of the block boundary, checked against the values of each locus computed separately. The second is an empty global database with a first individual that lacks an allele at a middle locus, where the loci must still be created in order. The third is a first individual with only one of its two copies present at some locus, followed by individuals with both, where the global weights and the observed heterozygosity must match the hand count.

@@ -101,6 +101,49 @@
     std::vector<Row> rows_;
 };
 
+// The individuals of a diploid sample: the two allele lists of each and its
+// count, truncated as the table takes it. They stand in phenotype order, so
+// alleles keep the order of their first copies.
+class IndividualPairs {
+public:
+    explicit IndividualPairs(TPhenDB const& phenotypes) {
+        pairs_.reserve(static_cast<std::size_t>(phenotypes.size()));
+        for (long i = 0; i < phenotypes.size(); ++i) {
+            TPhenotype const* ph = phenotypes[i];
+            if (ph == nullptr) continue;
+            Pair const pair{ph->pseudo_hapl(0), ph->pseudo_hapl(1), static_cast<double>(truncate_count(ph->count))};
+            // Without any allele list an individual adds nothing anywhere.
+            if (pair.first == nullptr && pair.second == nullptr) continue;
+            pairs_.push_back(pair);
+        }
+    }
+
+    std::size_t size() const { return pairs_.size(); }
+    TAllele* first(std::size_t i, long l) const { return allele_of(pairs_[i].first, l); }
+    TAllele* second(std::size_t i, long l) const { return allele_of(pairs_[i].second, l); }
+    double count(std::size_t i) const { return pairs_[i].count; }
+
+    // True when the first individual holds an allele, in either copy, at
+    // each of the first L loci (as EntryRows::first_row_complete).
+    bool first_pair_complete(int L) const {
+        if (pairs_.empty()) return false;
+        for (int l = 0; l < L; ++l)
+            if (first(0, l) == nullptr && second(0, l) == nullptr) return false;
+        return true;
+    }
+
+private:
+    struct Pair {
+        TPopHaplotype const* first;
+        TPopHaplotype const* second;
+        double count;
+    };
+    static TAllele* allele_of(TPopHaplotype const* h, long l) {
+        return h != nullptr ? allele_at(h->alleles, l) : nullptr;
+    }
+    std::vector<Pair> pairs_;
+};
+
 // A usable gene copy: not the missing-data character and, for DNA, not an
 // ambiguity code.
 class Validity {
@@ -129,6 +172,16 @@
     TAlleleDB& db = PopGenetics::globalAllelicDB;
     // Flat alleles get their loci when they are made records.
     if (db.loci.count == 0 && db.flat_sites().sites() == 0) db.loci.Reallocate(L);
+}
+
+// How many loci a table takes at a time. Reading every row along a block of
+// loci keeps the reads in order in memory, but the global database must meet
+// new loci in locus order: blocks are for loci that exist already or that
+// the sample's first row reaches without a gap, else it is one at a time.
+int locus_block(bool firstRowComplete, int L) {
+    TAlleleDB const& db = PopGenetics::globalAllelicDB;
+    const bool known = db.loci.count + db.flat_sites().sites() >= L;
+    return known || firstRowComplete ? 256 : 1;
 }
 
 // The global database's weight of each allele met at the current locus:
@@ -194,6 +247,8 @@
     AlleleTally tally;
     GlobalAlleles global;
     double n = 0.0;
+    double individuals = 0.0;  // with two valid copies (see add_pair)
+    double heterozygotes = 0.0;
     TAllele const* last = nullptr;
     bool lastValid = false;
     // Where the last allele's copies went: its global weight (null when
@@ -207,6 +262,8 @@
         tally.clear();
         global.clear();
         n = 0.0;
+        individuals = 0.0;
+        heterozygotes = 0.0;
         last = nullptr;
         lastValid = false;
         lastGlobal = nullptr;
@@ -239,6 +296,19 @@
             lastGlobal = global.add(l, a, 0.0);
         }
         lastEpoch = PopGenetics::globalAllelicDB.flat_epoch();
+    }
+
+    // The two copies of c individuals, the first copy first. Once a copy is
+    // added, lastValid tells whether its allele is valid; an absent copy
+    // (null) leaves lastValid as it was.
+    template <class Valid>
+    void add_pair(int l, TAllele* a, TAllele* b, double c, Valid const& valid) {
+        add(l, a, c, valid);
+        const bool firstValid = a != nullptr && lastValid;
+        add(l, b, c, valid);
+        if (!firstValid || b == nullptr || !lastValid) return;
+        individuals += c;
+        if (a != b) heterozygotes += c;
     }
 };
 
@@ -495,32 +565,32 @@
 
     start_locus_table(*this, L, microsat);
 
-    AlleleTally tally;
-    GlobalAlleles global;
-    for (int l = 0; l < L; ++l) {
-        tally.clear();
-        global.clear();
-        double n = 0.0;
-        double individuals = 0.0;  // with two valid copies
-        double heterozygotes = 0.0;
-        for (long i = 0; i < phenotypes.size(); ++i) {
-            TPhenotype const* ph = phenotypes[i];
-            if (ph == nullptr) continue;
-            const double c = truncate_count(ph->count);
-            TAllele* copies[2] = {phenotype_allele(ph, 0, l), phenotype_allele(ph, 1, l)};
-            const bool both = valid(copies[0]) && valid(copies[1]);
-            for (TAllele* a : copies) tally_copy(l, a, c, valid(a), tally, global, n);
-            if (both) {
-                individuals += c;
-                if (copies[0] != copies[1]) heterozygotes += c;
-            }
-        }
-        store_pop_freqs(tally, n, id);
-        locusGeneCopies.Add(truncate_count(n));
-        locusNumAlleles.Add(static_cast<int>(tally.size()));
-        locusObsHet.Add(individuals != 0.0 ? heterozygotes / individuals : 0.0);
-        locusExpHet.Add(expected_heterozygosity(tally.counts(), n));
-        if (sizes) append_size_columns(*this, tally, n);
+    // Loci are taken a block at a time and the two lists of each individual
+    // are read along the block, as the rows of haploid samples are. Every
+    // locus still sees its copies in phenotype order, the first copy of an
+    // individual before its second.
+    const IndividualPairs pairs(phenotypes);
+    const int block = locus_block(pairs.first_pair_complete(L), L);
+    std::vector<LocusCopies> loci(static_cast<std::size_t>(std::max(1, std::min(block, L))));
+    for (int first = 0; first < L; first += block) {
+        const int end = std::min(L, first + block);
+        for (int l = first; l < end; ++l) loci[static_cast<std::size_t>(l - first)].clear();
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const double c = pairs.count(i);
+            for (int l = first; l < end; ++l) {
+                LocusCopies& k = loci[static_cast<std::size_t>(l - first)];
+                k.add_pair(l, pairs.first(i, l), pairs.second(i, l), c, valid);
+            }
+        }
+        for (int l = first; l < end; ++l) {
+            LocusCopies const& k = loci[static_cast<std::size_t>(l - first)];
+            store_pop_freqs(k.tally, k.n, id);
+            locusGeneCopies.Add(truncate_count(k.n));
+            locusNumAlleles.Add(static_cast<int>(k.tally.size()));
+            locusObsHet.Add(k.individuals != 0.0 ? k.heterozygotes / k.individuals : 0.0);
+            locusExpHet.Add(expected_heterozygosity(k.tally.counts(), k.n));
+            if (sizes) append_size_columns(*this, k.tally, k.n);
+        }
     }
 
     const LocusSummary summary = summarize_loci(*this, L, true, sizes);
@@ -557,9 +627,7 @@
     // loci in locus order when they exist already or the first row reaches
     // them all, otherwise the loci go one at a time.
     const EntryRows rows(haplotypes);
-    TAlleleDB const& global = PopGenetics::globalAllelicDB;
-    const bool blocks = global.loci.count + global.flat_sites().sites() >= L || rows.first_row_complete(L);
-    const int block = blocks ? 256 : 1;
+    const int block = locus_block(rows.first_row_complete(L), L);
     //
     // A later row mostly carries the first row's allele at a locus: those
     // copies are summed aside and added once after the rows. Counts are
